After a render, fumara-render reports the file's format and length but says nothing about loudness. The reverb is added on top of a nearly unity dry signal, so a hot input can push the result past full scale. A 24-bit file cannot hold such samples, and today the user finds out only by listening.

After a successful render, also print the peak level of each output channel, with the input's peaks for comparison. When samples exceed full scale, print how many there are and when the first occurs. The existing summary, --quiet and the exit statuses stay as they are.

The closing message of a render is built from the output path, the rate, formatName, the total seconds, and the durations of the input and of the tail. None of these says anything about the signal itself. A render that came out far too loud and one that came out silent produce the same message as long as their lengths agree.

That matters for this plug-in in particular. The factory presets keep Dry Level at the step nearest unity gain, and the reverberated signal is summed on top of it. An input that already peaks just below full scale therefore has little room left. The output formats differ in how they treat the excess: a float WAV stores values above 1.0, whereas the FLAC and AIFF outputs are 24-bit and cannot represent them.

The samples have to be observed somewhere between the plug-in and the file. In the present lines, renderAudio receives the plug-in, the source, the output, the block size, the tail limit and the progress callback, and it returns a RenderResult. That result carries frame counts, an ok flag, an interrupted flag and an error text, so there is no level to read from it afterwards.

One alternative is to reopen the written file with FileSource and scan it. I reject that because the information may already be lost in a 24-bit file, which is the very case worth reporting. OutputFile also writes in place when the target is a device or a pipe, and that data cannot be read back. A second pass over a long file would also cost time for no benefit.

Extending RenderResult would work too, but it changes the render loop's interface for something that only the closing message needs. PluginHost is already an abstract class, and renderAudio takes it by reference. A small host that forwards every call to the real one and measures inside process fits that seam exactly. I call it MeteredHost, and only the renderAudio call gets it; the stop call right after that still goes to the real plug-in.

MeteredHost has to override every pure virtual function of PluginHost to be instantiable. It also forwards effect and symbol, whose base versions answer null. The render loop probably needs only process, but a wrapper that answered null for a real VST 2.x module would be a trap for later code. findParameter is not virtual and goes through the virtual functions, so it needs nothing.

Inside process the input is measured before the plug-in runs. If a caller ever passes the same buffers for input and output, measuring afterwards would report the output's level as the input's. The output is measured after the forwarded call. A running count of processed frames turns an index within a block into a position in the whole render, which gives the time of the first sample over full scale.

The comparison with full scale is strict: a magnitude of exactly 1.0 is not counted. Counting is per sample and not per frame, so a frame in which both channels exceed 1.0 adds two to the count, but it sets the first position only once. A NaN fails the comparison and is also ignored by std::fmax, so it neither raises a peak nor adds to the count. That is acceptable, because this report is about level and not about the soundness of the plug-in's arithmetic.

I use std::fmax rather than std::max for the running peak. The Windows branch of this program probably includes windows.h without suppressing its min and max macros, and std::max written as a plain call would then fail to compile. std::fmax comes from cmath and is not affected.

Take an input that peaks at 0.9 on both channels, with an output that peaks at 1.25 on the left and 0.5 on the right. Suppose three left samples exceed 1.0, the first at frame 22050 of a 44100 Hz render. Under the present lines the user sees only the path, the format and the durations. Under the new ones a line follows that reads "Peak level: left +1.9 dBFS, right -6.0 dBFS (input left -0.9 dBFS, right -0.9 dBFS)". A second line then says that three samples are over full scale and that the first is at 0.50 s.

For a silent input with a silent output, the logarithm of zero would give minus infinity. levelText therefore answers "silent" for a peak of zero, and the line reads "left silent, right silent" for both pairs. The sign is always printed for the other values. It keeps a peak slightly above full scale, shown as +0.0, distinct from one slightly below, shown as -0.0. The line about samples over full scale does not appear here, because the count is zero.

The text about full scale does not depend on the chosen format. formatName is a description for people, and comparing its wording would tie this code to a phrase that may change. Instead the line states what holds for any output: a float WAV keeps such samples and a 24-bit file cannot. The user knows which one was asked for. It goes to stdout with the rest of the report and leaves the exit status alone, because the render did succeed.

The levels are printed directly after the existing closing message, from the same place. That block is probably the one guarded by the quiet option, so a quiet run should stay quiet; I will confirm this when placing the call. The all-zero block that ends the tail is not written to the file, but zeros cannot change a peak or the count, so measuring it does no harm. If the tail limit is reached instead, the last block should be shortened before it is processed, and that still has to be checked in the render loop.

A test should render a short file whose peak is known through the plug-in and check that the input figures match it. A second case should drive the output above 1.0 and expect the line about full scale with a plausible first time, while a quiet input should not produce that line. A third should confirm that the existing closing message is still printed unchanged before the new text, and that --quiet prints neither.

@@ -1,5 +1,6 @@
 // fumara-render: renders audio through the plug-in, loaded as a host loads it.
 // See usageText() (fumara-render --help) for the command line.
+// A finished render is reported with its length and its peak levels.
 #include "effect/FactoryPresets.h"
 #include "tools/fumara-render/AnalyzeCommand.h"
 #include "tools/fumara-render/AudioFile.h"
@@ -36,12 +37,92 @@
 // The export that also takes a zoom percent; takeSnapshot prefers it when both exist.
 constexpr const char* kZoomedSnapshotExport = "FumaraEditorSnapshotAtZoom";
 
+// The largest magnitude a 24-bit file can hold: 0 dBFS. Float files go beyond it.
+constexpr float kFullScale = 1.0f;
+
 // "fumara-render: message" on one line of stderr.
 int fail(int status, const std::string& message) {
     std::cerr << "fumara-render: " << message << "\n";
     // Returns the status so callers can write return fail(...).
     return status;
 }
+
+// The largest sample magnitude seen so far on each of two channels.
+struct StereoPeak {
+    float left = 0.0f;
+    float right = 0.0f;
+
+    void add(const float* leftBlock, const float* rightBlock, int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            left = std::fmax(left, std::fabs(leftBlock[i]));
+            right = std::fmax(right, std::fabs(rightBlock[i]));
+        }
+    }
+};
+
+// Another host's plug-in with a level meter on its input and output: every call goes to that
+// host, and process also measures the blocks that pass through.
+class MeteredHost : public PluginHost {
+public:
+    // The host must outlive the meter.
+    explicit MeteredHost(PluginHost& metered) : plugin(metered) {}
+
+    bool load(const std::string& path, std::string& error) override {
+        return plugin.load(path, error);
+    }
+    AEffect* effect() const override { return plugin.effect(); }
+    void* symbol(const char* name) const override { return plugin.symbol(name); }
+    int32_t numParams() const override { return plugin.numParams(); }
+    int32_t numPrograms() const override { return plugin.numPrograms(); }
+
+    std::string effectName() override { return plugin.effectName(); }
+    std::string vendorName() override { return plugin.vendorName(); }
+    std::string paramName(int32_t index) override { return plugin.paramName(index); }
+    std::string paramDisplay(int32_t index) override { return plugin.paramDisplay(index); }
+    std::string paramLabel(int32_t index) override { return plugin.paramLabel(index); }
+    std::string programName(int32_t index) override { return plugin.programName(index); }
+
+    void setSampleRate(float rate) override { plugin.setSampleRate(rate); }
+    void setBlockSize(int32_t frames) override { plugin.setBlockSize(frames); }
+    void selectProgram(int32_t program) override { plugin.selectProgram(program); }
+    void setParameter(int32_t index, float value) override { plugin.setParameter(index, value); }
+    float getParameter(int32_t index) override { return plugin.getParameter(index); }
+
+    bool start(std::string& error) override { return plugin.start(error); }
+    void stop() override { plugin.stop(); }
+
+    void process(const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                 int32_t frames) override {
+        // The input is measured first, so that processing in place cannot falsify it.
+        input.add(inLeft, inRight, frames);
+        plugin.process(inLeft, inRight, outLeft, outRight, frames);
+        output.add(outLeft, outRight, frames);
+        for (int32_t i = 0; i < frames; ++i) {
+            const int over = (std::fabs(outLeft[i]) > kFullScale ? 1 : 0) +
+                             (std::fabs(outRight[i]) > kFullScale ? 1 : 0);
+            if (over > 0 && firstOver < 0) {
+                firstOver = processed + i;
+            }
+            overCount += over;
+        }
+        processed += frames;
+    }
+
+    const StereoPeak& inputPeak() const { return input; }
+    const StereoPeak& outputPeak() const { return output; }
+    // Output samples beyond full scale, both channels together.
+    int64_t samplesOver() const { return overCount; }
+    // The frame of the first of them, or -1 when there is none.
+    int64_t firstFrameOver() const { return firstOver; }
+
+private:
+    PluginHost& plugin;
+    StereoPeak input;
+    StereoPeak output;
+    int64_t processed = 0;
+    int64_t overCount = 0;
+    int64_t firstOver = -1;
+};
 
 std::string executableFolder(const char* argv0) {
 #if defined(_WIN32)
@@ -99,6 +180,18 @@
     return full.empty() ? path : full.string();
 }
 
+// A peak magnitude in decibels against full scale: 0.5 is "-6.0 dBFS".
+std::string levelText(float peak) {
+    // Zero has no logarithm to show.
+    if (peak <= 0.0f) {
+        return "silent";
+    }
+    char text[32];
+    // The sign is always shown: it tells "+0.0", just over full scale, from "-0.0", just below.
+    std::snprintf(text, sizeof text, "%+.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
+    return text;
+}
+
 void requestStop(int) {
     // The handler only sets the flag.
     stopRequested = 1;
@@ -127,6 +220,23 @@
         std::printf("  %-14s %5.2f s %8.1f ms  %s\n", preset.name,
                     static_cast<double>(preset.measured.rt60),
                     static_cast<double>(preset.measured.firstArrivalMs), preset.character);
+    }
+}
+
+// The peaks of a finished render and, when there are any, its samples over full scale.
+// `inputName` is what the report calls the input ("input" or "demo").
+void printLevels(const MeteredHost& meter, const char* inputName, int32_t rate) {
+    const StereoPeak& out = meter.outputPeak();
+    const StereoPeak& in = meter.inputPeak();
+    std::printf("Peak level: left %s, right %s (%s left %s, right %s)\n",
+                levelText(out.left).c_str(), levelText(out.right).c_str(), inputName,
+                levelText(in.left).c_str(), levelText(in.right).c_str());
+    if (meter.samplesOver() > 0) {
+        // Part of the report, not a failure: the file is complete and a float one is intact.
+        std::printf("Samples over full scale: %lld, the first at %.2f s; a float WAV file keeps "
+                    "such samples, a 24-bit file cannot\n",
+                    static_cast<long long>(meter.samplesOver()),
+                    static_cast<double>(meter.firstFrameOver()) / rate);
     }
 }
 
@@ -355,8 +465,11 @@
     }
     // The tail limit in frames, rounded down: 2.5 s at 44100 Hz gives 110250.
     const int64_t maxTail = static_cast<int64_t>(std::floor(options.tailSeconds * rate));
+    // The render goes through the meter, which sees the samples before the file format can
+    // alter them.
+    MeteredHost metered(plugin);
     const RenderResult result =
-        renderAudio(plugin, *source, output, options.blockSize, maxTail, progress);
+        renderAudio(metered, *source, output, options.blockSize, maxTail, progress);
     plugin.stop();
     if (showProgress) {
         // The final line is printed without throttling and ends the line with a newline.
@@ -383,6 +496,7 @@
                     options.input.empty() ? "demo" : "input",
                     static_cast<double>(result.inputFrames) / rate,
                     static_cast<double>(result.tailFrames) / rate);
+        printLevels(metered, options.input.empty() ? "demo" : "input", rate);
     }
     return kExitOk;
 }
